The property setters of ReportDialog mix what they do with rules that several of them repeat. The skip of `rtbReport` is spelled out in four loops, the allowed range of BackStyle and BorderStyle is written twice, and the missing printing object is handled separately in six getters and again for the margins and the orientation. The type handling in SetDataCollectionValue also sits in the middle of its reload sequence. A change to one copy can easily miss the others. We want each of these rules stated once, with the same accepted values, errors, notifications and order as today.

The setters here are short, but a good part of each one is not its own. SetBackColor, SetFont, SetForeColor and SetEnabled all walk `children_` and test the name against "rtbReport" before they touch a child. SetBackStyle and SetBorderStyle hold the same range check. Six getters repeat the same conditional on `m_EnhancedRtb`, and `setMargin` and SetOrientation repeat the same raise of error 91. Nothing is broken today, but each rule has to be kept in step by hand.

The loops over the children show the problem best, because the same rule is written in three shapes. The two colour setters use a plain inequality, SetFont uses an equality with `continue` and joins it to the test for "lblCaption", and SetEnabled puts it second after a test of the child's kind. A reader has to work out each time that the report text box is excluded. If another child ever needs the same treatment, four conditions have to be found and changed.

SetDataCollectionValue has a different weakness. Its body has to keep a strict order: replace `data_`, refill the sort list, drop the sorted values, load the template. The comment inside explains why. Before that sequence starts, however, the reader passes a chain of `std::any_cast` attempts that only answers which collection the value holds. That question is independent of the reload, so I want it answered apart from it.

The natural home for shared code would be private members of ReportDialog, but that means changing the class declaration, which other code includes. None of these rules needs that. Each works on something a setter can hand over: the vector of children, a reference to an integer member, the pointer to the printing object, or the `std::any`. Functions in an unnamed namespace are enough, and they leave the class interface as it is.

For the children I use a small function template, `forChildrenButReport`, which takes the vector and a callable and applies it to each child not named "rtbReport". The colour setters then pass a one-line lambda. SetFont still has to leave "lblCaption" alone, so its lambda returns early for that name, which does what `continue` did in the loop. SetEnabled keeps its own test for option buttons. The exceptions that belong to a single property stay in that property's setter.

For the values, `requireValid` takes a condition and raises `kInvalidPropertyValue` when it is false. I state the condition positively, as what the property accepts, which means negating the present tests with care. In SetMousePointer the present test rejects a pointer that is below 0 or above 15 and is also not 99. Its negation is a pointer from 0 to 15, or 99. For the orientation, the accepted values are 1 and 2.

BackStyle and BorderStyle share more than the check, since both assign right after it. `assignStyle` therefore takes the member by reference and does both steps. This keeps the guarantee the present comment describes: the raise comes before the assignment, so the old style survives. I leave `notify` in the setters, because it is a private member and the property name differs. It still follows the assignment, so a rejected value sends no notification.

The printing object needs two rules and not one, because getters and setters treat its absence differently on purpose. The getters answer 0 and the setters raise error 91. I give each rule its own function: `printingValue` takes a pointer to a const getter of CEnhancedRtb, and `requirePrinting` returns a reference or raises. Folding them into one function with a flag would hide exactly the difference that the comment above the getters points out.

SetOrientation could instead go through `setMargin`, since CEnhancedRtb::SetOrientation has the same signature as the margin setters. I decide against it. The name would be wrong for an orientation, and the value has to be tested before the object, so the check would need a guarded call of its own ahead of it. With `requireValid` followed by `requirePrinting`, the order stays plain in two lines, and an orientation of 3 still gets the property error even without a printing object.

Take SetBackStyle(2) with `backStyle_` at 1. Under the present lines, `style > 1` is true, error 380 is raised, and neither the assignment nor `notify("BackStyle")` runs. Under the new lines, `assignStyle` finds that 2 is neither 0 nor 1 and raises the same 380 from inside the same guarded body, so `backStyle_` is still 1. With 0, both versions store 0 and then notify. For the mouse pointer, 16 and 98 are rejected both ways, while 15 and 99 are accepted both ways.

Now take a `std::any` that holds the integer 5, given to SetDataCollectionValue outside design mode. At present both casts to a collection pointer fail, the value is neither empty nor a `nullptr`, and a type mismatch is raised before `data_` is assigned. In the new form `collectionFrom` raises that mismatch while the right-hand side of the assignment is evaluated, so `data_` keeps the earlier collection as well. A `std::any(nullptr)` yields an empty pointer in both versions, and the reload then runs with no data.

Two further details of that setter must not move. The design mode check has to stay ahead of the type handling, so a value of the wrong type in design mode still reports the read-only error and not the mismatch. The two casts also have to stay separate, because `std::any_cast` matches the stored type exactly and a pointer to a non-const collection would otherwise be refused. The comment about the casts moves with them, and the setter keeps a short remark on why a mismatch is harmless.

The comments need some care elsewhere too. The remark about a rejected style belongs with `assignStyle` now, since that is where the order of check and assignment is decided. The remarks on the report background, on the children that keep their enabled state, on the accepted pointer values and on the order in SetOrientation describe behaviour that stays, so they remain in place.

Tests should pin down the borders and not the helpers. Useful cases are BackStyle and BorderStyle at -1, 0, 1 and 2, the pointer at -1, 15, 16, 98 and 99, and an orientation of 3. For the children, a test can set the font, both colours and the enabled state, then check that "rtbReport" is untouched, that "lblCaption" keeps its font and that option buttons stay enabled. For the data, a value of the wrong type after a valid collection should leave DataCollection answering the earlier one.

@@ -9,27 +9,68 @@
 using common::ReportDataCollection;
 using common::ReportValue;
 
+namespace {
+
+// The rules that several setters and getters share. They work on what the dialog hands them.
+
+// The collection that a host value holds. std::any_cast matches the exact stored type, so pointers
+// to const and to non-const collections are tried separately. An empty any, a nullptr or a null
+// pointer gives no collection. Anything else raises a type mismatch.
+std::shared_ptr<const ReportDataCollection> collectionFrom(const std::any& value) {
+    if (const auto* p = std::any_cast<std::shared_ptr<const ReportDataCollection>>(&value)) return *p;
+    if (const auto* q = std::any_cast<std::shared_ptr<ReportDataCollection>>(&value)) return *q;
+    if (value.has_value() && !std::any_cast<std::nullptr_t>(&value))
+        common::RaiseRunTime(ReportDialog::kTypeMismatch, "");
+    return nullptr;
+}
+
+// Calls apply for each child except the report text box, which does not follow the settings that
+// the other children take from the dialog.
+template <class Apply>
+void forChildrenButReport(std::vector<ReportChild>& children, Apply&& apply) {
+    for (auto& c : children)
+        if (c.name != "rtbReport") apply(c);
+}
+
+// Raises the property error unless the value was found valid.
+void requireValid(bool valid) {
+    if (!valid) common::RaiseRunTime(ReportDialog::kInvalidPropertyValue, "");
+}
+
+// BackStyle and BorderStyle accept 0 and 1. The check comes before the assignment, so a rejected
+// value such as 2 leaves the old style, and the setter stops before its notification.
+void assignStyle(std::int32_t& member, std::int32_t style) {
+    requireValid(style == 0 || style == 1);
+    member = style;
+}
+
+// The printing object for a setter; raises error 91 when there is none.
+CEnhancedRtb& requirePrinting(const std::unique_ptr<CEnhancedRtb>& rtb) {
+    if (!rtb) common::RaiseRunTime(91, "");
+    return *rtb;
+}
+
+// A value of the printing object for a getter; 0 when there is none.
+std::int32_t printingValue(const std::unique_ptr<CEnhancedRtb>& rtb,
+                           std::int32_t (CEnhancedRtb::*getter)() const) {
+    return rtb ? ((*rtb).*getter)() : 0;
+}
+
+}  // namespace
+
 void ReportDialog::SetDataCollection(std::shared_ptr<const ReportDataCollection> data) {
     SetDataCollectionValue(data);
 }
 
-// std::any_cast matches the exact stored type, so pointers to const and to non-const collections
-// are tried separately. An empty any, a nullptr or a null pointer clears the data. Anything else
-// raises a type mismatch before data_ has changed, so the earlier collection stays in use.
+// A value without a collection clears the data. A type mismatch is raised before data_ has
+// changed, so the earlier collection stays in use.
 void ReportDialog::SetDataCollectionValue(const std::any& value) {
     guarded("(Set DataCollection)", [&] {
         if (designMode_) common::RaiseRunTime(kReadOnlyProperty, "");
-        std::shared_ptr<const ReportDataCollection> data;
-        if (const auto* p = std::any_cast<std::shared_ptr<const ReportDataCollection>>(&value))
-            data = *p;
-        else if (const auto* q = std::any_cast<std::shared_ptr<ReportDataCollection>>(&value))
-            data = *q;
-        else if (value.has_value() && !std::any_cast<std::nullptr_t>(&value))
-            common::RaiseRunTime(kTypeMismatch, "");
         // data_ is replaced before the sort list and the template are loaded again, and the sorted
         // values are dropped in between because they belong to the previous collection. Loading
         // the template first would run it with those old values still in place.
-        data_ = std::move(data);
+        data_ = collectionFrom(value);
         if (enableSortData_) LoadSortDataByCombo();
         m_vSortedData = ReportValue();
         LoadSelectedTemplate();
@@ -53,25 +94,20 @@
 void ReportDialog::SetBackColor(std::uint32_t color) {
     backColor_ = color;
     // rtbReport is passed over because its background is set separately by SetReportBackColor.
-    for (auto& c : children_)
-        if (c.name != "rtbReport") c.backColor = color;
+    forChildrenButReport(children_, [&](ReportChild& c) { c.backColor = color; });
     notify("BackColor");
 }
 
 void ReportDialog::SetBackStyle(std::int32_t style) {
     guarded("(Let BackStyle)", [&] {
-        // The check comes before the assignment, so a rejected value such as 2 leaves the old
-        // style and sends no notification.
-        if (style < 0 || style > 1) common::RaiseRunTime(kInvalidPropertyValue, "");
-        backStyle_ = style;
+        assignStyle(backStyle_, style);
         notify("BackStyle");
     });
 }
 
 void ReportDialog::SetBorderStyle(std::int32_t style) {
     guarded("(Let BorderStyle)", [&] {
-        if (style < 0 || style > 1) common::RaiseRunTime(kInvalidPropertyValue, "");
-        borderStyle_ = style;
+        assignStyle(borderStyle_, style);
         notify("BorderStyle");
     });
 }
@@ -101,18 +137,17 @@
 void ReportDialog::SetFont(const ReportFont& font) {
     font_.name = font.name;
     font_.italic = font.italic;
-    for (auto& c : children_) {
-        if (c.name == "rtbReport" || c.name == "lblCaption") continue;
+    forChildrenButReport(children_, [&](ReportChild& c) {
+        if (c.name == "lblCaption") return;
         c.font.name = font.name;
         c.font.italic = font.italic;
-    }
+    });
     notify("Font");
 }
 
 void ReportDialog::SetForeColor(std::uint32_t color) {
     foreColor_ = color;
-    for (auto& c : children_)
-        if (c.name != "rtbReport") c.foreColor = color;
+    forChildrenButReport(children_, [&](ReportChild& c) { c.foreColor = color; });
     notify("ForeColor");
 }
 
@@ -125,8 +160,9 @@
 void ReportDialog::SetEnabled(bool enabled) {
     // Option buttons and the report text box keep their enabled state. The setting is written to
     // the children alone; no member of the dialog records it here.
-    for (auto& c : children_)
-        if (c.kind != ReportChild::Kind::OptionButton && c.name != "rtbReport") c.enabled = enabled;
+    forChildrenButReport(children_, [&](ReportChild& c) {
+        if (c.kind != ReportChild::Kind::OptionButton) c.enabled = enabled;
+    });
     notify("Enabled");
 }
 
@@ -143,7 +179,7 @@
 void ReportDialog::SetMousePointer(std::int32_t pointer) {
     guarded("(Let MousePointer)", [&] {
         // Accepts 0 to 15 and, outside that range, 99; so 16 and 98 both raise.
-        if ((pointer < 0 || pointer > 15) && pointer != 99) common::RaiseRunTime(kInvalidPropertyValue, "");
+        requireValid((pointer >= 0 && pointer <= 15) || pointer == 99);
         mousePointer_ = pointer;
         notify("MousePointer");
     });
@@ -152,22 +188,22 @@
 // The six getters from here to LineWidth return 0 when there is no printing object, so a caller
 // can't tell that case from a real 0. The margin and orientation setters raise error 91 instead.
 std::int32_t ReportDialog::BottomMargin() const {
-    return m_EnhancedRtb ? m_EnhancedRtb->BottomMargin() : 0;
+    return printingValue(m_EnhancedRtb, &CEnhancedRtb::BottomMargin);
 }
 std::int32_t ReportDialog::LeftMargin() const {
-    return m_EnhancedRtb ? m_EnhancedRtb->LeftMargin() : 0;
+    return printingValue(m_EnhancedRtb, &CEnhancedRtb::LeftMargin);
 }
 std::int32_t ReportDialog::RightMargin() const {
-    return m_EnhancedRtb ? m_EnhancedRtb->RightMargin() : 0;
+    return printingValue(m_EnhancedRtb, &CEnhancedRtb::RightMargin);
 }
 std::int32_t ReportDialog::TopMargin() const {
-    return m_EnhancedRtb ? m_EnhancedRtb->TopMargin() : 0;
+    return printingValue(m_EnhancedRtb, &CEnhancedRtb::TopMargin);
 }
 std::int32_t ReportDialog::Orientation() const {
-    return m_EnhancedRtb ? m_EnhancedRtb->Orientation() : 0;
+    return printingValue(m_EnhancedRtb, &CEnhancedRtb::Orientation);
 }
 std::int32_t ReportDialog::LineWidth() const {
-    return m_EnhancedRtb ? m_EnhancedRtb->LineWidth() : 0;
+    return printingValue(m_EnhancedRtb, &CEnhancedRtb::LineWidth);
 }
 
 // Shared body of the four margin setters. member labels the call for guarded, property is the name
@@ -176,8 +212,7 @@
 void ReportDialog::setMargin(const char* member, const char* property,
                              void (CEnhancedRtb::*setter)(std::int32_t), std::int32_t twips) {
     guarded(member, [&] {
-        if (!m_EnhancedRtb) common::RaiseRunTime(91, "");
-        ((*m_EnhancedRtb).*setter)(twips);
+        (requirePrinting(m_EnhancedRtb).*setter)(twips);
         notify(property);
     });
 }
@@ -199,9 +234,8 @@
     guarded("(Let Orientation)", [&] {
         // The value is tested before the object, so 3 raises the property error even when there is
         // no printing object.
-        if (orientation != 1 && orientation != 2) common::RaiseRunTime(kInvalidPropertyValue, "");
-        if (!m_EnhancedRtb) common::RaiseRunTime(91, "");
-        m_EnhancedRtb->SetOrientation(orientation);
+        requireValid(orientation == 1 || orientation == 2);
+        requirePrinting(m_EnhancedRtb).SetOrientation(orientation);
         notify("Orientation");
     });
 }
